A very long line made up of emoji or of ideographs beyond the basic plane has no place where the search can divide it, so it is folded whole and a stop request waits for that. Such lines should be searched in slices like other long lines, with the same hits, so that cancelling stays prompt.

sliceEnd moves forward from the wanted position until FoldTable calls a character plain, and returns line.size() if there is none. FoldTable works per UTF-16 unit and never counts a surrogate as plain, so no character beyond the basic plane can offer a cut. A line of 40000 copies of 😀 is 80000 units long. Asked for a cut near 32768, which is SliceUnits, sliceEnd returns 80000, so the first slice is the whole line. Its folding is then held whole, and there is no later slice before which a stop request could be seen. DocumentSearch passes a stop token to findAll, so this delay can reach a cancelled search.

Cutting at a fixed length regardless of the character would be simpler, but it could split a surrogate pair or separate a mark from its base, and the two sides would then fold differently. I would rather recognise more characters that are safe to cut before. For a valid surrogate pair I ask QChar about the whole character and accept symbols of category Symbol_Other and Han letters, provided they have no decomposition. Neither group composes with what precedes it. Accepting every non-mark would be too generous, because some scripts have letters that do compose with the preceding one.

With the 😀 line, unit 32768 is a high surrogate, so the first slice ends there, the next at 65536 and the last at 80000. If a single "a" precedes the emoji, unit 32768 is a low surrogate, and the cut moves on to 32769, so no pair is split. A lone surrogate gives no cut. Runs of marks or conjoining jamo still offer none either, so the comment above findAll should say that slicing depends on finding a place to cut.

A test should search a long emoji line, with and without the leading "a", and expect one hit per emoji in order, including those on both sides of a cut. A query of two different emoji that straddles a cut is worth adding, as is a long line of ideographs from Extension B.

@@ -10,13 +10,28 @@
 // A line longer than this is folded a slice at a time, with a look at the stop request between.
 constexpr qsizetype SliceUnits = qsizetype(1) << 15;
 
+// Whether a symbol (most emoji) or an ideograph beyond the basic plane starts at at. FoldTable calls
+// no surrogate plain, yet these join nothing before them either. One with a decomposition is left out.
+bool startsSupplementarySymbolOrIdeograph(QStringView line, qsizetype at)
+{
+    if (!line[at].isHighSurrogate() || at + 1 == line.size() || !line[at + 1].isLowSurrogate())
+        return false;
+    const char32_t character = QChar::surrogateToUcs4(line[at], line[at + 1]);
+    if (QChar::decompositionTag(character) != QChar::NoDecomposition)
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Symbol_Other
+        || (category == QChar::Letter_Other && QChar::script(character) == QChar::Script_Han);
+}
+
 // Where a slice may end near at: before a plain character, which joins nothing before it (it is
-// no mark, and its folding holds none), so the two sides fold alike apart or together.
+// no mark, and its folding holds none), or before a symbol or ideograph beyond the basic plane, so
+// the two sides fold alike apart or together.
 qsizetype sliceEnd(QStringView line, qsizetype at)
 {
     const FoldTable& table = FoldTable::instance();
     for (; at < line.size(); ++at) {
-        if (table.isPlain(line[at].unicode()))
+        if (table.isPlain(line[at].unicode()) || startsSupplementarySymbolOrIdeograph(line, at))
             return at;
     }
     return line.size();
@@ -31,9 +46,9 @@
 }
 
 // A long line is searched a slice at a time, each slice with a margin after it for a hit that
-// starts in the slice and ends beyond it, so neither the line's folding nor its way back is ever
-// held whole, and a stop request is seen between slices. A slice's search starts after the last
-// hit, so hits never overlap.
+// starts in the slice and ends beyond it. Where sliceEnd finds places to cut, neither the line's
+// folding nor its way back is held whole, and a stop request is seen between slices. A slice's
+// search starts after the last hit, so hits never overlap.
 bool Matcher::findAll(QStringView line, std::vector<Span>& hits, std::stop_token stop) const
 {
     hits.clear();
